The save restore tests say too little about a running game that is awkward to close, and about the save that is replaced. Please cover a game that ignores the polite request and has to be killed, and a process list that becomes unreadable while the game closes. Also cover restoring the safety backup to get the replaced save back, and restoring when the save folder is missing. Failed and refused restores should also be checked for what the windows are told and for the running flag, because a wrong answer there misleads the page. Existing checks must stay as strict.

The command under test does two risky things: it ends the user's game and it replaces their save. The test that closes a running game covers the easy route, where one `terminate` is enough. It compares the `game-running` event field by field and then the files. What I want to add is the less friendly behaviour around the same steps.

The first gap is the kill. `close_game` is documented to ask politely, wait up to its timeout, then end the game by force and check again at 250 ms intervals. The failure table has "the game won't close" with a script of only `GameRunning::yes`, which ends in "the game didn't close". A game that ignores the request but does die when killed is a different outcome: the restore has to go on and succeed.

Writing that as a fixed script would mean counting how many polls fit into the command's timeout, and the test would break whenever that timeout changed. Instead I use `FakeClock::on_sleep`. After each virtual sleep the test looks at the signals sent so far, and once the last one is `kill` it calls `then` to make the process list answer `no`. The game therefore disappears because it was killed, not because a certain number of checks went by. The expected signals are `terminate` followed by `kill`.

The second gap is a process list that fails halfway through closing. The documented rule is that a list that can't be read later counts as the game still running. My first idea is the script yes, yes, unknown, no, but it proves little. If `unknown` were wrongly taken as gone, the restore's own check would read the following `no` and the test would still pass.

With yes, yes, unknown, yes, no, the two readings separate. Under the right rule, the third and fourth answers both keep the wait going and the fifth ends it, so the restore succeeds after a single `terminate`. Under the wrong rule, closing ends at `unknown`, the restore's own check probably reads the fourth answer, `yes`, and the call fails with "the game is running".

An unreadable list at the very start of closing is a failure, not a wait, so it belongs in the table. With the script yes, unknown, the command's own check sees a game, the "close" step goes out, and `close_game` has no list to start from. The expected error is "the game's processes can't be listed" with steps holding only "close". The existing row with that same text has an empty step list, so the two rows show that the same message can come from two different points.

The other new row is a failure after a successful close: the script yes, yes, no with the misspelt backup name. The existing row for that name starts with no game running and expects only "restore". With a running game the expected steps are "close" and then "restore", the error is still `backup_not_found`, and the windows must have been told that the game stopped. That matters because the game really is gone even though the restore failed, and a page that isn't told would keep showing it as running.

To check this across the table, the loop needs to look at the events and at `Game::running`; today that part of it compares the error, the steps, the busy flag and the files. I give `Case` an announcement count that defaults to zero, so the existing rows stay as they are. The loop sets `running` from the first scripted answer, as the watcher would have left it. After the call, the flag must still be set exactly when a game was running and no announcement was made.

Two rows show the effect. For "the game won't close", `running` starts true, no event is expected, and the flag must still be true afterwards. For the missing backup after a close, `running` also starts true, one event is expected, and the flag must be false. Under the present loop, a command that cleared the flag or sent the event too early would pass the first of these unnoticed.

Since several tests now ask about the same event, I move the comparison into the harness. `announcements` checks the target, name and payload of every recorded event and returns how many there were. The closing test then expects exactly one, which is as strict as its present five lines: the count is still compared, and each of the three fields is still compared with the same value. Repeating those lines in each new test would be the alternative, and it would only make them longer.

The refusal while busy gets a harder setting. Its harness uses the default script, under which no game runs, so a command that closed the game before noticing the other operation would have nothing to close. With the script set to `yes` and `running` set beforehand, the test can require that no signal was sent, no event went out and the flag is untouched. The present checks on the log, the steps and the files remain.

Then there is the replaced save. The nearby test reads the clean mark of the safety backup, but a correct mark doesn't prove that the backup can be used. The most direct proof is to restore it through the command and compare the save with `old_save`. This avoids relying on how files are laid out inside a backup folder, which the test has no need to know.

That round trip has two timing traps. The first restore removes the discarded folder after it has answered, so the test waits with `goes_away` before it starts the second one. Safety backups are also named after the real time, and both restores could fall within the same second, so the test renames the first safety backup to `stamp_at(2)`. The restore looks a backup up by its folder name, so the new name is enough to reach it, and the test doesn't depend on how a clash of names would be settled.

Finally, a player who has lost the save folder is the one who most needs a backup. `saved_games_folder` is documented as not requiring the save folder to exist, only the user folder in the prefix. The test builds the harness without a save, creates the parent folder as a game that ran once would leave it, and expects the chosen files to appear. I make no claim there about whether a safety backup is written when there is nothing to back up, because I would first have to check what that code promises. All the new expectations follow documented behaviour, so I expect the program itself to need no change.

@@ -98,6 +98,18 @@
     return sent;
   }
 
+  // How often the windows were told that the game has stopped. Any other event fails the test, so a
+  // test need only compare the count.
+  std::size_t announcements() {
+    const auto events = app.events();
+    for (const auto& e : events) {
+      EXPECT_EQ(e.target, "*");
+      EXPECT_EQ(e.event, "game-running");
+      EXPECT_EQ(e.payload, Json(false));
+    }
+    return events.size();
+  }
+
   // Members are built in this order and destroyed in reverse. The tree comes first because the
   // paths below read it; the table comes last because its restore command points at the processes
   // and the clock.
@@ -147,11 +159,7 @@
   EXPECT_FALSE(h.game->running);
   // The hold is released by the time the answer is back.
   EXPECT_FALSE(h.game->busy);
-  const auto events = h.app.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].target, "*");
-  EXPECT_EQ(events[0].event, "game-running");
-  EXPECT_EQ(events[0].payload, Json(false));
+  EXPECT_EQ(h.announcements(), 1u);
   EXPECT_EQ(testing::read_files(h.save), h.chosen);
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{Level::info, kTarget, "restoring the backup " + kChosen},
                                               {Level::info, kTarget, "restored the backup"}}));
@@ -159,6 +167,41 @@
   const auto safety = h.safety_backup();
   ASSERT_TRUE(safety.info);
   EXPECT_TRUE(safety.info->clean);
+}
+
+TEST(SaveRestoreCommand, EndsAGameByForceWhenItIgnoresTheRequest) {
+  Harness h({GameRunning::yes});
+  h.game->running = true;
+  // The game goes only once it has been killed. Tying this to the signal and not to a number of
+  // checks keeps the test independent of how long the polite wait lasts.
+  h.clock.on_sleep = [&h](int) {
+    const auto sent = h.processes.signals();
+    if (!sent.empty() && sent.back() == platform::ProcessSignal::kill) h.processes.then({GameRunning::no});
+  };
+  auto answer = h.restore();
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(h.processes.signals(), (std::vector<platform::ProcessSignal>{platform::ProcessSignal::terminate,
+                                                                         platform::ProcessSignal::kill}));
+  EXPECT_EQ(h.steps(), (std::vector<Json>{"close", "restore"}));
+  EXPECT_EQ(h.announcements(), 1u);
+  EXPECT_FALSE(h.game->running);
+  EXPECT_FALSE(h.game->busy);
+  EXPECT_EQ(testing::read_files(h.save), h.chosen);
+}
+
+TEST(SaveRestoreCommand, WaitsOnWhenTheProcessListFailsWhileTheGameCloses) {
+  // Our check, close_game's first check, a list that can't be read, the game still there, then
+  // gone. Were the unreadable list taken for a closed game, the restore's own check would meet the
+  // `yes` after it and refuse.
+  Harness h({GameRunning::yes, GameRunning::yes, GameRunning::unknown, GameRunning::yes, GameRunning::no});
+  h.game->running = true;
+  auto answer = h.restore();
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(h.processes.signals(), std::vector<platform::ProcessSignal>{platform::ProcessSignal::terminate});
+  EXPECT_EQ(h.steps(), (std::vector<Json>{"close", "restore"}));
+  EXPECT_EQ(h.announcements(), 1u);
+  EXPECT_FALSE(h.game->running);
+  EXPECT_EQ(testing::read_files(h.save), h.chosen);
 }
 
 // Whether `path` is gone by a generous deadline, checked every few milliseconds.
@@ -190,14 +233,50 @@
   EXPECT_FALSE(safety.info->clean) << "our levels in the package: not clean";
 }
 
+TEST(SaveRestoreCommand, TheSafetyBackupBringsTheReplacedSaveBack) {
+  Harness h;
+  ASSERT_TRUE(h.restore());
+  ASSERT_EQ(testing::read_files(h.save), h.chosen);
+  // The first restore is still removing the replaced save; the second shouldn't meet it.
+  ASSERT_TRUE(goes_away(fs::path(h.save.native() + ".vqz-discarded")));
+  const auto safety = h.safety_backup();
+  ASSERT_FALSE(safety.path.empty());
+  // The second restore makes a safety backup as well, perhaps within the same second, so the first
+  // one gets a name that can't clash with it.
+  const std::string name = testing::stamp_at(2);
+  fs::rename(safety.path, h.backups / name);
+  auto answer = h.restore(name);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(testing::read_files(h.save), h.old_save);
+  EXPECT_EQ(h.steps(), (std::vector<Json>{"restore", "restore"}));
+  EXPECT_FALSE(h.game->busy);
+}
+
+TEST(SaveRestoreCommand, RestoresWhereTheSaveFolderIsMissing) {
+  Harness h({GameRunning::no}, false);
+  // The game ran once and left its user folder, but the save itself is gone.
+  fs::create_directories(h.save.parent_path());
+  ASSERT_FALSE(fs::exists(h.save));
+  auto answer = h.restore();
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(testing::read_files(h.save), h.chosen);
+  EXPECT_EQ(h.steps(), std::vector<Json>{"restore"});
+  EXPECT_FALSE(h.game->busy);
+}
+
 TEST(SaveRestoreCommand, RefusesWhileBusyWithoutALogLine) {
-  Harness h;
+  // The game runs, so a command that closed it before looking at the flag would be noticed.
+  Harness h({GameRunning::yes});
+  h.game->running = true;
   // Set by hand, as if another operation held the game.
   h.game->busy = true;
   testing::RecordedLog log;
   // The refusal comes before the first log line and the first step, hence the empty lists below.
   EXPECT_EQ(h.restore().error().text, "game_busy");
   EXPECT_TRUE(h.game->busy) << "the flag belongs to the other operation";
+  EXPECT_TRUE(h.game->running) << "the game was left alone";
+  EXPECT_TRUE(h.processes.signals().empty());
+  EXPECT_EQ(h.announcements(), 0u);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(h.steps().empty());
   EXPECT_EQ(testing::read_files(h.save), h.old_save);
@@ -213,6 +292,8 @@
     std::string name;
     std::string error;
     std::vector<Json> steps;
+    // One when the game was closed before the failure: it is gone, whatever became of the restore.
+    std::size_t announcements = 0;
   };
   // The missing backup differs from an existing one only in the case of two letters, so names must
   // match exactly. For the game started meanwhile, the first check says no and the one inside
@@ -222,7 +303,11 @@
       {"the process list can't be read", {GameRunning::unknown}, [](Harness&) {}, kChosen,
        "the game's processes can't be listed", {}},
       {"the game won't close", {GameRunning::yes}, [](Harness&) {}, kChosen, "the game didn't close", {"close"}},
+      {"the process list can't be read once closing has begun", {GameRunning::yes, GameRunning::unknown},
+       [](Harness&) {}, kChosen, "the game's processes can't be listed", {"close"}},
       {"no such backup", {GameRunning::no}, [](Harness&) {}, "2031-04-07t18-05-01z", "backup_not_found", {"restore"}},
+      {"no such backup, after a running game was closed", {GameRunning::yes, GameRunning::yes, GameRunning::no},
+       [](Harness&) {}, "2031-04-07t18-05-01z", "backup_not_found", {"close", "restore"}, 1},
       {"the game started meanwhile", {GameRunning::no, GameRunning::yes}, [](Harness&) {}, kChosen,
        "the game is running", {"restore"}},
       {"no installation", {GameRunning::no}, [](Harness& h) { fs::remove_all(h.game_folder); }, kChosen,
@@ -238,11 +323,17 @@
     // A fresh harness per case, since a script is used up and a setup may delete folders.
     Harness h(c.script);
     c.setup(h);
+    // As the watcher would have left the flag before the call.
+    const bool ran = c.script.front() == GameRunning::yes;
+    h.game->running = ran;
     // Read after the setup, because one case deletes the user folder and the save with it.
     const FileMap before = testing::read_files(h.save);
     testing::RecordedLog log;
     EXPECT_EQ(h.restore(c.name).error().text, c.error);
     EXPECT_EQ(h.steps(), c.steps);
+    EXPECT_EQ(h.announcements(), c.announcements);
+    // The flag is cleared when the game was closed, and kept when it wouldn't close.
+    EXPECT_EQ(h.game->running.load(), ran && c.announcements == 0);
     EXPECT_FALSE(h.game->busy);
     EXPECT_EQ(testing::read_files(h.save), before);
     // Exactly two lines: the start and one error, with no success line and no repeat.
